The Display Format picture is awkward to use from the keyboard. The arrow keys do nothing on a focused place, and Tab visits the middle of the picture last, after the bottom row. The focus frame is also greyed on any place that is not the chosen one, so it is hard to follow. I want a plain arrow key to move the focus to the neighbouring place as it appears on screen, without choosing it. Tab should go through the picture row by row, and the focus frame should be clearly visible on whichever place has the focus.

The picker draws a small screen with five areas, and each area is a LineDrawArea that can hold the focus. Its keyPressEvent acts on one key only: Space without auto-repeat emits clicked. Everything else, including the four arrow keys, goes to QWidget::keyPressEvent, which ignores the key and lets it travel to the parent. A user who sees a top row, two side columns and a middle block will expect Down to go down, and today the focus stays where it is.

The Tab order is the second half of the problem. Qt builds the focus chain from the order in which widgets are created, and the areas are created in CalendarType order: top, left, right, bottom, center. The grid puts areas_[4] at row 1, column 1, between the side columns, yet Tab reaches it after the bottom row. The focus therefore jumps across the middle and later comes back to it.

The third part is the frame. paintEvent sets one pen for the text, either ButtonText or the disabled WindowText colour, and the frame is drawn with that same pen. An area that has the focus but is not the chosen one gets a grey frame. Once arrow keys exist, the focus will spend most of its time on such areas, so the frame needs its own pen. I will set it to ButtonText just before drawRect, after the text is done, so the text colours are not affected.

An arrow could also choose the place it lands on, as radio buttons do. I decide against that. Going from the top to the bottom passes through the middle, and choosing on the way would emit clicked for a place that the user never wanted. A choice probably feeds straight into the calendar settings. Space already has the job of choosing, so arrows will move the focus and nothing more.

To find the neighbour, I could write a fixed table from CalendarType and key to the target area. It would repeat what the grid calls already say, and it would be wrong in a right-to-left layout, where QGridLayout mirrors the columns. Reading the actual geometry of the sibling areas avoids both problems. The handler can reach the siblings through parentWidget() and findChildren, so the class needs no new member.

The rule has two parts. A candidate must lie wholly beyond the focused area's edge in the direction of the key, which I express as a gap of at least 0 pixels. Among the candidates, the one whose centre is nearest wins, measured with manhattanLength. The first part stops Right on the top row from landing in a side column, because the top row spans the full width and nothing lies to the right of it. The second part settles the case where several areas in the middle row are equally far below. The focused area rules itself out, because its gap to itself is always negative.

Take example geometry where the top area is QRect(0, 0, 200, 21), the left one QRect(0, 23, 24, 66), the middle one QRect(26, 23, 148, 66), the right one QRect(176, 23, 24, 66) and the bottom one QRect(0, 91, 200, 21). With the focus on the top area, Down today reaches the base class and the focus does not move. Under the new rule, all four other areas lie below it. The middle one has a centre distance of 45, the bottom one 91, and each side column 133, so the focus goes to the middle.

With the same numbers and the focus on the left column, Down finds only the bottom area. The middle area starts at y = 23 while the left column ends at y = 88, so its gap is -66 and it drops out. Right from the left column has two candidates: the middle at distance 88 and the right column at 176. The middle wins, and a second press reaches the right column. Left from the left column finds nothing.

When nothing lies in the direction of the key, I will pass the event to QWidget::keyPressEvent, exactly as happens to every arrow today. Swallowing it would take keys away from a parent that may use them, for example to scroll. The same path handles an area without a parent, and areas whose geometry still overlaps because no layout has run yet. An auto-repeated Space also ends up there, since it is not an arrow and yields no neighbour.

Modifiers need some care. Ctrl, Alt or Shift with an arrow may mean something to the window, so only an unmodified arrow should move the focus. Keypad arrows carry KeypadModifier, however, and macOS sets that flag on ordinary arrow keys too. Comparing the raw modifiers with NoModifier would break navigation there, so I clear that one flag before the comparison. I leave auto-repeat enabled for arrows, because holding a key to travel further is normal and, unlike a repeated Space, emits no signal.

For Tab, I will chain the areas with setTabOrder once the grid is filled: top, left, center, right, bottom. Creating them in a different order would be riskier, because the index in areas_ has to stay equal to the CalendarType value. MainPage code passes a stored type to SetCurrent, and that mapping must not shift. In a mirrored layout the same chain still reads row by row in the reading direction. The comment on the focus policy should mention the arrow keys, since they depend on the focus as well.

A test should show the picker so that the layout runs, focus the top area and send Down twice, expecting the focus on the center and then on the bottom area, with typeClicked silent throughout. Space after that should emit kBottom once. It is also worth pinning that Right on the top area leaves the focus in place, that Ctrl+Down does not move it, that a keypad arrow does, and that Left and Right follow the screen when the layout direction is right to left. A walk with Tab from the top area should meet left, center, right and bottom in that order.

@@ -1,6 +1,8 @@
 /*
  * Draws a small picture of a screen in which each of five clickable areas stands for one calendar
  * placement. A click, or Space on a focused area, emits typeClicked with that area's CalendarType.
+ * An arrow key moves the focus to the neighbouring area of the picture without choosing it, and Tab
+ * visits the areas row by row.
  * SetCurrent draws the chosen area in button text and greys the rest. LineDrawArea paints its
  * lines and reports clicks, while LineDrawPicker creates and places five of them and relays their
  * clicks.
@@ -11,13 +13,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <limits>
 
 namespace orbeline {
+
+namespace {
+
+// The pixels between `from` and `to` in the direction of an arrow key. Negative when `to` does not
+// lie wholly beyond the edge of `from` on that side, and for every key that is not an arrow.
+int GapTowards(int key, const QRect& from, const QRect& to) {
+  // QRect::right() and bottom() are the last pixels inside, so touching areas have a gap of 0.
+  switch (key) {
+    case Qt::Key_Left:
+      return from.left() - to.right() - 1;
+    case Qt::Key_Right:
+      return to.left() - from.right() - 1;
+    case Qt::Key_Up:
+      return from.top() - to.bottom() - 1;
+    case Qt::Key_Down:
+      return to.top() - from.bottom() - 1;
+    default:
+      return -1;
+  }
+}
+
+// The area an arrow key leads to from `from`, or null when none lies on that side. It goes by the
+// places on screen, so it also holds when a right-to-left layout mirrors the picture.
+LineDrawArea* NeighbourTowards(int key, const LineDrawArea* from) {
+  const QWidget* picture = from->parentWidget();
+  if (picture == nullptr) return nullptr;
+  const QRect origin = from->geometry();
+  LineDrawArea* nearest = nullptr;
+  int nearest_distance = std::numeric_limits<int>::max();
+  const auto areas = picture->findChildren<LineDrawArea*>(QString(), Qt::FindDirectChildrenOnly);
+  for (LineDrawArea* area : areas) {
+    // This also leaves out `from` itself, whose gap to itself is negative.
+    if (GapTowards(key, origin, area->geometry()) < 0) continue;
+    // The whole middle row lies below the top area; the nearest centre picks the middle one.
+    const int distance = (area->geometry().center() - origin.center()).manhattanLength();
+    if (distance < nearest_distance) {
+      nearest = area;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 LineDrawArea::LineDrawArea(QStringList lines, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent), lines_(std::move(lines)), alignment_(alignment) {
   setCursor(Qt::PointingHandCursor);
-  // StrongFocus lets Tab and a click give the area focus, which Space and the focus frame need.
+  // StrongFocus lets Tab and a click give the area focus, which Space, the arrow keys and the focus
+  // frame need.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -49,7 +97,12 @@
     y += metrics.height();
   }
   // Shrunk by one pixel so the right and bottom edges of the frame fall inside the widget.
-  if (hasFocus()) painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  if (hasFocus()) {
+    // The arrow keys often put the focus on a place not chosen, so the frame does not share the
+    // grey pen of the text there.
+    painter.setPen(palette().color(QPalette::ButtonText));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 // Space chooses the focused place (Enter draws, anywhere in the window).
@@ -59,6 +112,17 @@
     emit clicked();
     return;
   }
+  // Keypad arrows, and on macOS all arrows, carry KeypadModifier, so it does not count here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    // Only the focus moves: passing over a place on the way to another must not choose it.
+    if (LineDrawArea* neighbour = NeighbourTowards(event->key(), this)) {
+      neighbour->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+  // Other keys, and an arrow with no area on its side, go on to the parent.
   QWidget::keyPressEvent(event);
 }
 
@@ -116,6 +180,13 @@
   grid->addWidget(areas_[2], 1, 2);
   grid->addWidget(areas_[3], 2, 0, 1, 3);
   grid->setColumnStretch(1, 1);
+  // Tab would follow the order of creation, which is that of CalendarType and has the middle last.
+  // This order reads the picture row by row: top, left, center, right, bottom.
+  const std::array<LineDrawArea*, 5> tab_order = {
+      {areas_[0], areas_[1], areas_[4], areas_[2], areas_[3]}};
+  for (std::size_t i = 1; i < tab_order.size(); ++i) {
+    setTabOrder(tab_order[i - 1], tab_order[i]);
+  }
 }
 
 void LineDrawPicker::SetCurrent(CalendarType type) {
